The integrator tests run Newmark algorithms only with a complete parameter list in the step sequences. The integrator set promises that a parameter missing from the project counts as 0.0, yet no expected number here depends on that rule. A wrong default would silently change the displacements and velocities of a hybrid test.

Please add hand-worked cases for ExplicitNewmark without gamma and for Newmarkbeita without gamma or without both parameters. Include boundary runs with no parameters, and effective matrices for both algorithms with no parameters. Test names must stay unique, and failure output should identify the run.

The sequence cases give ExplicitNewmark its gamma of 0.6 and Newmarkbeita its 0.3 and 0.6, on the plain state and on the boundary one. The effective matrix cases for these two algorithms also carry full lists. IntegratorSet documents that a missing parameter counts as 0.0, and the integrators depend on the factory to supply every parameter. If the factory filled a gap with 0.5 instead, none of these numbers would move. That is the gap I want to close, because such a default looks plausible and gives results that are wrong but not obviously so.

The sequence is well suited to this, because it assigns the acceleration and changes it twice through a correction. Gamma only matters when a correction changes a, and so does beta. With gamma = 0 a correction leaves v as the prediction set it, and with beta = 0 it leaves d alone as well. I can therefore derive the expected values from the same rules as the existing tables, without knowing how the factory fills the list.

Take ExplicitNewmark with an empty list and dt = 0.1. After the first correction to a = 2, v stays 0.000000, whereas a default of 0.5 would give 0.100000. The next prediction gives d = 0.01 and v = 0.2. The correction to a = 1 changes neither, and the last prediction gives d = 0.01 + 0.02 + 0.005 = 0.035 and v = 0.3. Newmarkbeita without parameters must follow the same numbers, since beta = 0 removes its correction of d, so both algorithms can share one table.

Newmarkbeita with only 0.3 needs its own table, and it is the case that checks the order of the parameters. The 0.3 must be beta and the missing value must be gamma. The first correction then gives d = 0.3 x 0.01 x 2 = 0.006 and v = 0. The following prediction gives d = 0.016 and v = 0.2, the correction to a = 1 brings d to 0.013, and the last prediction gives d = 0.013 + 0.02 + 0.005 = 0.038. If the single value were taken as gamma instead, d would stay 0 and v would become 0.06 after the first correction, so the test would fail there.

On the boundary state, Newmarkbeita corrects with beta 1/4 and gamma 1/2 whatever the project says. An empty list must therefore give exactly the existing boundary table, which is a sharper check than 0.3 and 0.6 because zeros would remove the corrections entirely. ExplicitNewmark has no such override, so its boundary run without gamma uses the shared table of the plain runs. I leave out a boundary run with only beta, since the empty list already shows that the project's values do not enter.

The new runs collide with the present naming. The name generator joins the algorithm and an optional Boundary suffix, and GoogleTest requires unique names within a suite. A suffix field at the end of SequenceCase, empty by default, keeps the existing initialisers valid and the existing test names unchanged. I could derive a suffix from the number of parameters, but CentralDifference also has an empty list and properly needs none, so an explicit label is clearer.

PrintTo has a related weakness: it writes only the algorithm, so the plain and the boundary run of one algorithm already print alike. One helper that builds the name can serve both PrintTo and the generator, and then the printed parameter matches the test name. The printed text of the present boundary runs gains the word Boundary, which affects only test output.

For the effective matrix, the interval is 0.1, M = 2, C = 4 and K = 100. Newmarkbeita with beta 0.25 gives 2.25, and with no parameters the stiffness term vanishes and M = 2.0 remains. ExplicitNewmark with no parameters must still give 2.2, because its damping term uses dt x 0.5 rather than gamma. These two cases pin the rule from both sides: one result has to change when beta is missing, and the other must not react to a missing gamma.

@@ -35,6 +35,9 @@
   // After: predict, correct with a = 2, predict, correct with a unchanged, correct with a = 1,
   // predict.
   std::vector<Kinematics> expected;
+  // Tells the runs of one algorithm apart by what their parameters leave out; part of the test
+  // name, so letters and digits only.
+  const char* suffix = "";
 };
 
 // With dt = 0.1 a prediction adds dt v + dt^2 a / 2 to d and dt a to v; a correction adds dt / 2
@@ -56,15 +59,34 @@
     {"0.000000", "0.000000", "0.000000"}, {"0.006000", "0.120000", "2.000000"},
     {"0.028000", "0.320000", "2.000000"}, {"0.028000", "0.320000", "2.000000"},
     {"0.025000", "0.260000", "1.000000"}, {"0.056000", "0.360000", "1.000000"}};
+// A parameter the project leaves out counts as 0. Without gamma a correction does not touch v: it
+// stays 0 in the first step and 0.2 in the second. Without beta d stays as predicted too, so both
+// Newmark forms give these numbers; the last d = 0.01 + 0.02 + 0.005 = 0.035.
+const std::vector<Kinematics> kNoParams = {
+    {"0.000000", "0.000000", "0.000000"}, {"0.000000", "0.000000", "2.000000"},
+    {"0.010000", "0.200000", "2.000000"}, {"0.010000", "0.200000", "2.000000"},
+    {"0.010000", "0.200000", "1.000000"}, {"0.035000", "0.300000", "1.000000"}};
+// A single parameter is beta, the first of the two: d is corrected by 0.006 and later by -0.003,
+// while v moves with the predictions alone.
+const std::vector<Kinematics> kNewmarkbeitaNoGamma = {
+    {"0.000000", "0.000000", "0.000000"}, {"0.006000", "0.000000", "2.000000"},
+    {"0.016000", "0.200000", "2.000000"}, {"0.016000", "0.200000", "2.000000"},
+    {"0.013000", "0.200000", "1.000000"}, {"0.038000", "0.300000", "1.000000"}};
 // The boundary coordinator corrects with beta 1/4 and gamma 1/2 whatever the project says.
 const std::vector<Kinematics> kNewmarkbeitaBoundary = {
     {"0.000000", "0.000000", "0.000000"}, {"0.005000", "0.100000", "2.000000"},
     {"0.025000", "0.300000", "2.000000"}, {"0.025000", "0.300000", "2.000000"},
     {"0.022500", "0.250000", "1.000000"}, {"0.052500", "0.350000", "1.000000"}};
 
-// GoogleTest finds this by argument-dependent lookup and prints the algorithm instead of the
+// Test names must be unique within the suite, and each algorithm appears more than once, so the
+// runs with parameters left out and the boundary runs get a suffix.
+std::string CaseName(const SequenceCase& c) {
+  return std::string(c.algorithm) + c.suffix + (c.boundary ? "Boundary" : "");
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // parameter's raw bytes.
-void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.algorithm; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class IntegratorSequence : public testing::TestWithParam<SequenceCase> {};
 
@@ -134,8 +156,8 @@
   }
 }
 
-// The boundary runs get the same parameters as the plain ones. Only Newmarkbeita needs another
-// table there; ExplicitNewmark keeps using its 0.6.
+// The boundary runs get the same parameters as plain ones. Only Newmarkbeita needs another table
+// there, the same one with and without parameters; ExplicitNewmark keeps using its gamma.
 INSTANTIATE_TEST_SUITE_P(
     Algorithms, IntegratorSequence,
     testing::Values(SequenceCase{"CentralDifference", {}, false, kCentralDifference},
@@ -143,12 +165,13 @@
                     SequenceCase{"Newmarkbeita", {0.3, 0.6}, false, kNewmarkbeita},
                     SequenceCase{"CentralDifference", {}, true, kCentralDifference},
                     SequenceCase{"ExplicitNewmark", {0.6}, true, kExplicitNewmark},
-                    SequenceCase{"Newmarkbeita", {0.3, 0.6}, true, kNewmarkbeitaBoundary}),
-    [](const testing::TestParamInfo<SequenceCase>& info) {
-      // Test names must be unique within the suite, and each algorithm appears twice, so the
-      // boundary runs get a suffix.
-      return std::string(info.param.algorithm) + (info.param.boundary ? "Boundary" : "");
-    });
+                    SequenceCase{"Newmarkbeita", {0.3, 0.6}, true, kNewmarkbeitaBoundary},
+                    SequenceCase{"ExplicitNewmark", {}, false, kNoParams, "NoParams"},
+                    SequenceCase{"Newmarkbeita", {0.3}, false, kNewmarkbeitaNoGamma, "NoGamma"},
+                    SequenceCase{"Newmarkbeita", {}, false, kNoParams, "NoParams"},
+                    SequenceCase{"ExplicitNewmark", {}, true, kNoParams, "NoParams"},
+                    SequenceCase{"Newmarkbeita", {}, true, kNewmarkbeitaBoundary, "NoParams"}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return CaseName(info.param); });
 
 struct EffectiveCase {
   const char* algorithm;
@@ -167,6 +190,9 @@
       {"ExplicitNewmark", {0.9}, 0.1, 2.0, 4.0, 100.0, 2.2},
       // the damping does not enter
       {"Newmarkbeita", {0.25, 0.5}, 0.1, 2.0, 4.0, 100.0, 2.25},
+      // a missing gamma does not matter, a missing beta counts as 0 and leaves the mass alone
+      {"ExplicitNewmark", {}, 0.1, 2.0, 4.0, 100.0, 2.2},
+      {"Newmarkbeita", {}, 0.1, 2.0, 4.0, 100.0, 2.0},
   };
   for (const EffectiveCase& c : cases) {
     SCOPED_TRACE(c.algorithm);
